The TParallelDeflate constructor works out how many pieces each input has twice: once to size the piece array, and again to fill it. If the two calculations ever disagreed, pieces would land outside the array. Settle each input's piece range in one place, with unchanged output.

The constructor makes two passes over the inputs. The first adds up PieceCount for each input so that pieces_ can be allocated. The second calls PieceCount again with the same size and pieceSize, stores the result in n, and advances a running index at through the array. NextPiece and PieceEnd are derived from at and n. The allocation and the ranges therefore agree only because both calls receive identical arguments. If someone later changes the arguments in one pass only, pieces_[at] can run past the end, or some pieces can stay unfilled.

The first pass already holds everything the ranges need, because count before an input is added is that input's first index, and count afterwards is one past its last. I store these two values as NextPiece and PieceEnd there, allocate pieces_ from the final count, and let the second pass iterate over the stored range. A single pass that appends pieces would be shorter still, but TPiece contains a std::atomic and so cannot be moved when a std::vector grows. It would need another container, which is more change than this problem deserves.

Take inputs of 0 and 5000 bytes with a pieceSize of 2048, and suppose PieceCount gives 1 and 2, as I expect from its use here. At present count reaches 3, and the second pass gives the streams the ranges 0 to 1 and 1 to 3, with the end exclusive. The second input's pieces cover 0 to 2048 and 2048 to 5000. With the new loops the first pass records the same ranges, and Begin comes from at minus NextPiece, which is 0 and then 1, so the boundaries are identical. The empty input keeps one piece with Begin and Stop both 0.

NextPiece presumably advances once writing starts, but the constructor finishes reading it before any work runs, so using it as the start of the range is safe. The bytes each stream receives should not change. A useful test compresses several buffers together, including an empty one and one whose size is not a multiple of pieceSize, and compares each result with a TDeflateStream given the same buffer whole.

@@ -37,20 +37,21 @@
       : inputs_(inputs), streams_(inputs.size()) {
     pieceSize = std::clamp<int64_t>(pieceSize, 1024, kExactParseSpan / 2);
     size_t count = 0;
-    for (const auto& input : inputs) count += PieceCount(static_cast<int64_t>(input.size()), pieceSize);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      streams_[i].NextPiece = count;
+      count += PieceCount(static_cast<int64_t>(inputs[i].size()), pieceSize);
+      streams_[i].PieceEnd = count;
+    }
     pieces_ = std::vector<TPiece>(count);
-    size_t at = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
       const auto size = static_cast<int64_t>(inputs[i].size());
-      const size_t n = PieceCount(size, pieceSize);
-      streams_[i].Deflate = std::make_unique<TDeflateStream>(*outputs[i], TDeflateStream::dirWrite);
-      streams_[i].NextPiece = at;
-      streams_[i].PieceEnd = at + n;
-      for (size_t k = 0; k < n; ++k, ++at) {
+      TStreamState& stream = streams_[i];
+      stream.Deflate = std::make_unique<TDeflateStream>(*outputs[i], TDeflateStream::dirWrite);
+      for (size_t at = stream.NextPiece; at < stream.PieceEnd; ++at) {
         TPiece& piece = pieces_[at];
         piece.Input = i;
-        piece.Begin = int64_t(k) * pieceSize;
-        piece.Stop = k + 1 == n ? size : piece.Begin + pieceSize;
+        piece.Begin = int64_t(at - stream.NextPiece) * pieceSize;
+        piece.Stop = at + 1 == stream.PieceEnd ? size : piece.Begin + pieceSize;
       }
     }
   }
